rastercmp can only draw at 640 x 480 and 1280 x 960, and llvmpipe only runs with 1 and with 8 threads. With `--softrend-threads 4` there is therefore no llvmpipe run at 4 threads to compare with, and other buffer sizes need a rebuild.

Let the user choose both. `--sizes WxH,...` should replace the two sizes. `--llvmpipe-threads N,...` should replace the 8, and `--softrend-threads` should take a list too. Each renderer still always runs with one thread. A repeated entry counts once, and a malformed list gets the usage text. Without the new options, the runs stay as they are.

The program answers one question, how fast softrend is next to llvmpipe, but most of the experiment is fixed in the source. The sizes come from the constant array `kSizes`, which holds 640 x 480 and 1280 x 960. The llvmpipe processes are two literal `emplace_back` calls, one with 1 thread and one with 8. Of the sizes and thread counts, only the softrend thread count can be set from the command line, and it takes a single number.

The missing counterpart hurts most. With `--softrend-threads 4` the present lines create softrend-1, softrend-4, llvmpipe-1 and llvmpipe-8. The user gets softrend at 4 threads beside llvmpipe at 1 and at 8, and no pair at 4. On a machine with four cores the 8-thread run is also an odd reference, yet it cannot be turned off or changed.

The sizes have a similar problem. A software rasteriser's cost is partly per triangle and partly per pixel, and two fixed sizes show little of how the balance moves. Someone who cares about 320 x 240 or 1920 x 1080 has to change the array and rebuild.

I want options that take lists, because the table already has one row per size and one column per process. Running the program several times with one value each would be the alternative. That would lose the property the header comment stresses, that the processes take turns so that the machine's load falls on all of them alike. Two thread counts measured in separate runs would not share that.

The existing option limits how the lists can work. Today `--softrend-threads 4` means one thread and also four, so a list that meant exactly the counts given would silently drop softrend-1 for anyone who passes 4. I therefore keep one thread as a fixed part of the run and let the list add to it, and I apply the same rule to llvmpipe so that the two options read alike. `ReadThreads` starts from `{1}` and appends, and the default for llvmpipe is `{1, 8}`.

This also settles duplicates. `ReadList` skips an item that is already in the vector, so `--softrend-threads 1` gives just softrend-1, as it does now, when `soft_threads > 1` is false. Repeated entries have to go for another reason too: two processes with the same label would share a column title and a dump file name. For `Size` the check needs equality, and a defaulted `operator==` provides it while the struct remains an aggregate, so brace initialisation still works.

For parsing I stay with `strtol`, which the loop uses already, and move it into `ReadNumber`, which advances the pointer past the number. The accepted values for `--frames` and `--rounds` do not change: a number from 1 to 100000 with nothing after it. An empty value was refused before because it parsed as 0, and it is refused now because `strtol` consumes nothing. When an option is given twice the last one still wins, since `ReadThreads` and `ReadSizes` both reset their vector before reading.

Take `--softrend-threads 2,4` as an example. Under the present lines `strtol` stops at the comma, `*end` is not zero, and the program returns `Usage()`. Under the new lines the list becomes 1, 2, 4. With `--llvmpipe-threads 4` beside it, the processes are softrend-1, softrend-2, softrend-4, llvmpipe-1 and llvmpipe-4, and the ratio at 4 threads against 4 can finally be read directly.

Take `--sizes 320x240,640x480,320x240` as the second example. At present the argument loop has no branch for that option. With the change the vector holds 320 x 240 and 640 x 480, in that order, and the third item is dropped as a repeat. A value such as `640x`, `640,480` or `640x480,` is refused, because every item must be a complete width and height and a comma must be followed by another item.

The sides need an upper limit. A pixelmap keeps its `row_bytes` and its origin in 16-bit signed fields, and `VxPixelmapAllocate` returns null when a row does not fit. At two bytes a pixel the hard edge is a little above 16,000 pixels. I choose 8192 for `kMaxSide`: the row is then 16,384 bytes and the middle is at 4096, so both fit with room to spare. Refusing a larger number at the command line is clearer than a child process failing later.

For threads I keep the limit of 64 that softrend has and use it for llvmpipe as well. Mesa probably caps its rasteriser threads at a number of its own, and that number may be lower. The label states what was requested through the environment, so a very high llvmpipe count should be checked against the installed Mesa before anyone trusts the column.

One detail in the size loop would break quietly. The renderer names are reported on stderr when `size.width == kSizes[0].width`, which only works as a test for the first row because the two fixed widths differ. With `640x480,640x400` it would report every name twice. I iterate by reference and compare the address with `sizes.front()`, which says "first row" directly and stays correct for any list.

The ratio columns need no change of principle. They are derived from the labels and from which renderer each child runs, and the default list produces the same three processes in the same order as now. Long lists on both sides make a wide table, because the ratios multiply. I accept that, since the user chose the lists and choosing a subset for them would hide numbers. The header comment and the usage text do have to change, as both describe the fixed set.

A check should pin down that running without the new options still gives softrend-1, llvmpipe-1 and llvmpipe-8 at the two old sizes, and that `--softrend-threads 4` still includes softrend-1. It should also cover `--llvmpipe-threads 1` giving a single llvmpipe process, two sizes with the same width giving two rows but one set of names, and refusal with exit status 2 for an empty list, a trailing comma, a zero, a side of 8193 and a count of 65.

@@ -3,17 +3,27 @@
 //
 // The same generated room (about 2,400 textured triangles, unlit, a direct
 // colour RGB 565 texture, perspective, depth test LESS) is drawn into an
-// RGB 565 buffer with a 16-bit depth buffer at 640 x 480 and 1280 x 960:
+// RGB 565 buffer with a 16-bit depth buffer, at one size after another:
 // by the engine's scene render with the software renderer loaded by name,
 // and through OSMesa with llvmpipe. Each renderer runs in a child process
 // of this same program, started with its thread count in the environment
 // (QEL_SOFTREND_THREADS, LP_NUM_THREADS: both are read when the renderer
-// starts): softrend with 1 thread (and N with --softrend-threads N),
-// llvmpipe with 1 and with 8. They take turns, a batch of frames each per
-// round, so that the machine's load falls on all of them alike; the median
-// of the rounds is printed as ms/frame, with the ratios softrend/llvmpipe.
+// starts), one process for each thread count. They take turns, a batch of
+// frames each per round, so that the machine's load falls on all of them
+// alike; the median of the rounds is printed as ms/frame, with the ratios
+// softrend/llvmpipe of every pair.
 //
-//   rastercmp [--frames N] [--rounds N] [--softrend-threads N] [--dump DIR]
+//   rastercmp [--frames N] [--rounds N] [--sizes WxH,...]
+//             [--softrend-threads N,...] [--llvmpipe-threads N,...]
+//             [--dump DIR]
+//
+// --sizes names the buffer sizes, one row of the table each; without it
+// they are 640x480 and 1280x960.
+//
+// --softrend-threads and --llvmpipe-threads name the thread counts each
+// renderer runs with besides 1, which is always run; without them softrend
+// runs with 1 only and llvmpipe with 1 and 8. The same counts on both
+// sides give the ratios at equal threads.
 //
 // --dump writes each renderer's last frame at each size as a binary PPM.
 
@@ -55,8 +65,15 @@
 
 struct Size {
     int width, height;
+    bool operator==(const Size&) const = default;
 };
-constexpr Size kSizes[] = {{640, 480}, {1280, 960}};
+
+// The longest side --sizes takes: a pixelmap keeps its row size in bytes
+// and its origin in 16 bits, and both fit with room to spare.
+constexpr int kMaxSide = 8192;
+
+// The most threads a renderer is asked to run with.
+constexpr int kMaxThreads = 64;
 
 // The camera both sides use: at the room's middle, a vertical field of
 // view of a quarter turn, turned this many engine angle units (65,536 to
@@ -490,9 +507,63 @@
     return true;
 }
 
+// ---- the command line ----
+
+// Reads a whole number from 1 to max and moves text past it.
+bool ReadNumber(const char*& text, int max, int& number)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > max) return false;
+    text = end;
+    number = int(n);
+    return true;
+}
+
+// Reads a size written as 640x480 and moves text past it.
+bool ReadSize(const char*& text, Size& size)
+{
+    return ReadNumber(text, kMaxSide, size.width) && *text++ == 'x' && ReadNumber(text, kMaxSide, size.height);
+}
+
+bool ReadThreadCount(const char*& text, int& threads)
+{
+    return ReadNumber(text, kMaxThreads, threads);
+}
+
+// Appends the items of a comma-separated list in the order given, leaving
+// out those that items already holds: two processes or rows of the same
+// name could not be told apart.
+template <class Item>
+bool ReadList(const char* text, bool (*read)(const char*&, Item&), std::vector<Item>& items)
+{
+    for (;;) {
+        Item item{};
+        if (!read(text, item)) return false;
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+        if (!*text) return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+bool ReadSizes(const char* text, std::vector<Size>& sizes)
+{
+    sizes.clear();
+    return ReadList(text, ReadSize, sizes);
+}
+
+// The thread counts of one renderer: 1 first, then those listed.
+bool ReadThreads(const char* text, std::vector<int>& threads)
+{
+    threads = {1};
+    return ReadList(text, ReadThreadCount, threads);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: rastercmp [--frames N] [--rounds N] [--softrend-threads N] [--dump DIR]\n");
+    std::fprintf(stderr,
+                 "usage: rastercmp [--frames N] [--rounds N] [--sizes WxH,...]\n"
+                 "                 [--softrend-threads N,...] [--llvmpipe-threads N,...] [--dump DIR]\n");
     return 2;
 }
 
@@ -503,17 +574,22 @@
     if (argc == 2 && std::strcmp(argv[1], "--softrend-child") == 0) return SoftRendChild();
     if (argc == 2 && std::strcmp(argv[1], "--llvmpipe-child") == 0) return LlvmpipeChild();
 
-    int frames = 20, rounds = 15, soft_threads = 1;
+    int frames = 20, rounds = 15;
+    std::vector<Size> sizes = {{640, 480}, {1280, 960}};
+    std::vector<int> soft_threads = {1}, llvmpipe_threads = {1, 8};
     std::string dump;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
-        if (a == "--frames" || a == "--rounds" || a == "--softrend-threads") {
-            char* end = nullptr;
-            const long n = std::strtol(value, &end, 10);
-            if (*end || n < 1 || n > 100000 || (a == "--softrend-threads" && n > 64)) return Usage();
-            (a == "--frames" ? frames : a == "--rounds" ? rounds : soft_threads) = int(n);
+        if (a == "--frames" || a == "--rounds") {
+            if (!ReadNumber(value, 100000, a == "--frames" ? frames : rounds) || *value) return Usage();
+        } else if (a == "--sizes") {
+            if (!ReadSizes(value, sizes)) return Usage();
+        } else if (a == "--softrend-threads") {
+            if (!ReadThreads(value, soft_threads)) return Usage();
+        } else if (a == "--llvmpipe-threads") {
+            if (!ReadThreads(value, llvmpipe_threads)) return Usage();
         } else if (a == "--dump") {
             dump = value;
         } else {
@@ -530,10 +606,10 @@
     self[std::size_t(n)] = 0;
 
     std::vector<Child> children;
-    children.emplace_back("softrend-1", false, 1);
-    if (soft_threads > 1) children.emplace_back("softrend-" + std::to_string(soft_threads), false, soft_threads);
-    children.emplace_back("llvmpipe-1", true, 1);
-    children.emplace_back("llvmpipe-8", true, 8);
+    for (const int threads : soft_threads)
+        children.emplace_back("softrend-" + std::to_string(threads), false, threads);
+    for (const int threads : llvmpipe_threads)
+        children.emplace_back("llvmpipe-" + std::to_string(threads), true, threads);
     for (auto& child : children)
         if (!child.Start(self.data())) {
             std::fprintf(stderr, "rastercmp: cannot start the %s process\n", child.Label().c_str());
@@ -554,14 +630,14 @@
     std::printf("\n");
 
     int status = 0;
-    for (const Size size : kSizes) {
+    for (const Size& size : sizes) {
         bool ok = true;
         for (auto& child : children) {
             const std::string answer =
                 child.Ask("size " + std::to_string(size.width) + " " + std::to_string(size.height));
             if (Failed(answer))
                 ok = false;
-            else if (size.width == kSizes[0].width)
+            else if (&size == &sizes.front())  // the names once, with the first row
                 std::fprintf(stderr, "%s: %s\n", child.Label().c_str(), answer.c_str() + 3);
         }
         // One frame each first, to warm the caches and compile the shaders.
